Several tests of deck saving and of the migration to ids cannot tell a kept configuration from a lost or replaced one. They look at keys, at one field or only at whether the file exists. The test for saving without a language even reads the name table without knowing that there is one, so a missing table may pass as an empty one. For language propagation, saving without a language and the migration cases, the tests should fail when a stored configuration is lost, replaced or altered beyond what the operation is meant to do. Existing checks stay.

The tests around saveDeckConfiguration and migrateDeckConfigurationsToIds are there to protect what the user has stored: the prompts, languages and examples of each deck. A fault in these two methods that matters most is one that loses or overwrites an entry. Several of the present checks would let exactly that through, because they ask whether a key is there, or what one field holds, and not whether the entry is still the one that was stored.

The clearest defect is in the test for saving without a language. Its comment says that a first save by id must leave an empty name table, not a missing one, and the check is QVERIFY(store.legacyByName->isEmpty()). The member legacyByName is a std::optional, so the arrow operator on an optional without a value is undefined behaviour. It may crash, or it may read storage that happens to look like an empty QMap, and then the check passes for the very state that the comment rules out.

The same test compares only the keys of configurationsById with the list holding 1. If saving stored a fresh configuration under id 1 instead of the one passed in, the key would still be 1 and the test would pass. Its comment also says that an optional holding "" and an empty optional must lead to the same store. That is not accurate, since targetLanguage is part of the stored configuration and the two inputs differ in it. What is the same is that there is one entry and no entry for the sub-deck.

In the migration test with "A" and "B", the configuration for "B" is built inside the call to storeWith and then forgotten. Its id comes from QUuid::createUuid, so no later line can know it. The only check on the name table is that its keys are the list holding "B". Suppose the migration wrote a new DeckConfiguration under that name: keys() would still give "B", and the user's prompt for the deck would be gone without a failure.

The test in which the last name moves has a wider hole. It checks that legacyByName has no value, that the key is absent from the file, and that the log reports Migrated=1. None of these looks into configurationsById. A migration that counted "A", removed the table and never inserted the entry under id 1 would satisfy all three checks, although it had deleted the only configuration in the store.

The test with nothing to move has a comment saying that a store file which was there must remain, and it checks QFile::exists. A file rewritten with no configurations at all exists just as well. In the row with a store, the entry "X" under id 3 is therefore unprotected, and since it too is a temporary inside the call, there is nothing to compare it with.

The propagation test has the same weakness in its setup. "Lang::Spanish" and "Lang::Plain" already have a language and should come through the save of "Lang" as they were, but both are temporaries, so their ids are lost at once. After the second save, with "de", the only check is that deck 2 still has "fr". Nothing there looks at the other sub-decks or at the parent.

The remedy I choose is to keep the input configurations in variables and to compare the store read back with one that the test spells out. DeckConfigurationStore and DeckConfiguration both have a defaulted operator==, so a single QCOMPARE covers the keys of both maps, every field of every entry, and the difference between a missing and an empty name table. Comparing a few more fields one at a time would be longer, and would again leave out whichever field nobody thought of.

I fill the maps of the expected store directly. Building it with upsertConfiguration, which the manager probably uses as well, would put a fault in that function on both sides of the comparison and hide it. I also decide against a helper that takes two lists: the name table has three states, missing, empty and filled, and a braced argument for an optional list is easy to misread. A call to emplace(), or its absence, states in each test which one is expected.

The two entries that propagation creates need care. "Lang::French" and "Lang::French::Verbs" draw their ids inside the manager, so the test cannot predict them. I take over only those two ids from the store and require everything else to match a new configuration with its name, its deck id and "fr". For "Lang::Named" the expectation is the original entry with nothing but targetLanguage set to "fr". The second save then changes one thing in the expectation, the entry under id 1.

In the migration with nothing to move I compare configurationsById alone. Whether the migration keeps the empty name table or drops it in that case is not settled by this test, and I do not want to fix it by accident. The row without a file expects an empty map, and the existence check still runs before the store is read, so that it judges only what the migration did.

Take the migration of "A" to id 5 and "B" by name as an example, with a manager that replaces "B" by a fresh configuration. Under the present lines keys() is the list holding "B" and the check passes. Under the new lines the stored "B" has the prompt "B's" and a known id, while the faulty one has an empty prompt and another id, so the comparison of the stores fails. With a correct manager, "A" is expected with its own id and prompt and with deckId set to 5.

For saving without a language, take a manager that leaves no name table. Today the outcome depends on uninitialised storage. With the new lines QVERIFY(store.legacyByName) fails first and cleanly, before anything is read through the optional. In the row with the empty language the expected entry holds an optional with "", and in the other row it holds none, so turning one into the other is caught too.

The narrow checks remain and mostly run before the whole comparison, because QCOMPARE on a store can probably say only that the two values differ, while a failed key or prompt check names the fault. I give the kept entries distinct prompts, so that an entry reset to its starting values or swapped with another differs in content as well as in id. Cached recent cards stay empty in all of these inputs, which matters because they are never written and would otherwise break the equality. Nothing in the manager has to change for this.

@@ -269,16 +269,21 @@
     {
         ModelFixture f;
         PreferencesManager& m = f.startEmpty();
-        // Kept in a variable because its id is drawn at random and is needed later to prove that
-        // the entry was changed, not replaced.
+        // Kept in variables because their ids are drawn at random and are needed later to prove
+        // that "Named" was changed, not replaced, and that the other two were left alone.
         DeckConfiguration named = config("Lang::Named");
         named.prompt = "mine";
-        storeWith(m, {config("Lang::Spanish", 4, "es"), config("Lang::Plain", std::nullopt, ""), named}, false);
+        DeckConfiguration spanish = config("Lang::Spanish", 4, "es");
+        spanish.prompt = "Spanish's";
+        DeckConfiguration plain = config("Lang::Plain", std::nullopt, "");
+        plain.prompt = "Plain's";
+        storeWith(m, {spanish, plain, named}, false);
         m.updateDeckNameToIdCache({{"Lang", 1}, {"Lang::French", 2}, {"Lang::French::Verbs", 3}, {"Lang::Spanish", 4},
                                    {"Lang::Plain", 5}, {"Language", 6}, {"Lang::Named", 7}});
 
         LogCapture log;
-        m.saveDeckConfiguration(config("Lang", 1, "fr"));
+        const DeckConfiguration lang = config("Lang", 1, "fr");
+        m.saveDeckConfiguration(lang);
 
         const DeckConfigurationStore store = m.deckConfigurations();
         // Ids 5 and 7 are cached for Plain and Named but missing here: a cached id does not move
@@ -310,11 +315,34 @@
         QVERIFY(log.contains("🌐 [saveDeckConfiguration] Setting targetLanguage 'fr' on child 'Lang::French::Verbs'"));
         QCOMPARE(log.lines().last(), QStringLiteral("💾 Saved configuration for deck: Lang (id=1)"));
 
+        // The store as a whole: the parent as passed in, Spanish and Plain as they were, and Named
+        // with nothing but its language changed.
+        named.targetLanguage = QStringLiteral("fr");
+        DeckConfigurationStore expected;
+        expected.configurationsById.insert(1, lang);
+        expected.configurationsById.insert(4, spanish);
+        expected.legacyByName.emplace();
+        expected.legacyByName->insert(plain.deckName, plain);
+        expected.legacyByName->insert(named.deckName, named);
+        // The manager draws the ids of the two entries it makes, so only those are taken over from
+        // the result; the rest must be a new configuration's starting values.
+        DeckConfiguration french = config("Lang::French", 2, "fr");
+        french.id = store.configurationsById.value(2).id;
+        expected.configurationsById.insert(2, french);
+        DeckConfiguration verbs = config("Lang::French::Verbs", 3, "fr");
+        verbs.id = store.configurationsById.value(3).id;
+        expected.configurationsById.insert(3, verbs);
+        QCOMPARE(store, expected);
+
         // A child's language is not taken back when the parent's changes.
-        m.saveDeckConfiguration(config("Lang", 1, "de"));
+        const DeckConfiguration german = config("Lang", 1, "de");
+        m.saveDeckConfiguration(german);
         // Deck 2 received "fr" from the first save, and from then on that counts as its own
         // language, so saving the parent with "de" skips it.
         QCOMPARE(m.deckConfigurations().configurationsById.value(2).targetLanguage, std::optional<QString>("fr"));
+        // By now every child has a language, so the parent's entry is all that differs.
+        expected.configurationsById.insert(1, german);
+        QCOMPARE(m.deckConfigurations(), expected);
     }
 
     // An empty language is treated in two ways: a lookup hands it down to sub-decks, but saving a
@@ -332,14 +360,21 @@
         ModelFixture f;
         PreferencesManager& m = f.startEmpty();
         m.updateDeckNameToIdCache({{"Lang", 1}, {"Lang::French", 2}});
-        // Builds either an optional holding "" or an empty optional; the two must lead to the same
-        // store.
-        m.saveDeckConfiguration(config("Lang", 1, hasLanguage ? std::optional<QString>("") : std::nullopt));
+        // Builds either an optional holding "" or an empty optional; both must lead to a store with
+        // this one entry, its language as it was passed in.
+        const DeckConfiguration lang = config("Lang", 1, hasLanguage ? std::optional<QString>("") : std::nullopt);
+        m.saveDeckConfiguration(lang);
         const DeckConfigurationStore store = m.deckConfigurations();
         QCOMPARE(store.configurationsById.keys(), QList<qint64>{1});
         // The test set up no store beforehand, so this also requires that a first save by id
-        // leaves an empty name table, not a missing one.
+        // leaves an empty name table, not a missing one. Its presence is checked first: reading
+        // through an optional without a value could pass for an empty table.
+        QVERIFY(store.legacyByName);
         QVERIFY(store.legacyByName->isEmpty());
+        DeckConfigurationStore expected;
+        expected.configurationsById.insert(1, lang);
+        expected.legacyByName.emplace();
+        QCOMPARE(store, expected);
     }
 
     // The cache knows id 9 for "Physics", but saving does not consult it: the deckId of the
@@ -377,9 +412,11 @@
         PreferencesManager& m = f.startEmpty();
         DeckConfiguration a = config("A");
         a.prompt = "A's";
+        DeckConfiguration b = config("B");
+        b.prompt = "B's";
         // "Stale" already occupies id 5. The migrated "A" replaces it, which the prompt check
         // below confirms.
-        storeWith(m, {a, config("B"), config("Stale", 5)});
+        storeWith(m, {a, b, config("Stale", 5)});
 
         LogCapture log;
         m.migrateDeckConfigurationsToIds({{"A", 5}, {"C", 6}});
@@ -390,6 +427,14 @@
         // by id as well.
         QCOMPARE(store.configurationsById.value(5).deckId, std::optional<qint64>(5));
         QCOMPARE(store.legacyByName->keys(), QStringList{"B"});
+        // The keys alone would also fit entries made anew. "A" must be the stored one with only its
+        // deckId filled in, and "B" must be untouched.
+        a.deckId = 5;
+        DeckConfigurationStore expected;
+        expected.configurationsById.insert(5, a);
+        expected.legacyByName.emplace();
+        expected.legacyByName->insert("B", b);
+        QCOMPARE(store, expected);
         QVERIFY(log.contains("🔁 Migrating deck configurations to ID-keyed store..."));
         QVERIFY(log.contains("✅ Migration complete. Migrated=1, remaining legacy=1"));
         QVERIFY(m.preferences().deckIdMigrationDone);
@@ -413,10 +458,18 @@
     {
         ModelFixture f;
         PreferencesManager& m = f.startEmpty();
-        storeWith(m, {config("A")});
+        DeckConfiguration a = config("A");
+        a.prompt = "A's";
+        storeWith(m, {a});
         LogCapture log;
         m.migrateDeckConfigurationsToIds({{"A", 1}});
         QVERIFY(!m.deckConfigurations().legacyByName);
+        // The table may go only because its entry is now under the id; a migration that dropped
+        // both would pass the check above.
+        a.deckId = 1;
+        DeckConfigurationStore expected;
+        expected.configurationsById.insert(1, a);
+        QCOMPARE(m.deckConfigurations(), expected);
         QVERIFY(!readJsonObject(f.file("deck_configurations.json")).contains("legacyByName"));
         QVERIFY(log.contains("✅ Migration complete. Migrated=1, remaining legacy=0"));
     }
@@ -435,13 +488,21 @@
         QFETCH(bool, withStore);
         ModelFixture f;
         PreferencesManager& m = f.startEmpty();
-        if (withStore)
-            storeWith(m, {config("X", 3)});
+        QMap<qint64, DeckConfiguration> stored;
+        if (withStore) {
+            DeckConfiguration x = config("X", 3);
+            x.prompt = "X's";
+            storeWith(m, {x});
+            stored.insert(3, x);
+        }
         LogCapture log;
         m.migrateDeckConfigurationsToIds({});
         // A missing file must not be created just because the migration ran; one that was there
         // must remain.
         QCOMPARE(QFile::exists(f.file("deck_configurations.json")), withStore);
+        // A file emptied of its entries would exist too, so the entry itself is compared. What
+        // becomes of the empty name table is left open here.
+        QCOMPARE(m.deckConfigurations().configurationsById, stored);
         QVERIFY(!log.contains("🔁"));
         // The migration is marked as done even though nothing moved, so a later call would only
         // refresh the cache.
